The interpolation benchmark times value() only over queries spread across the whole range. The segment search, however, tests the last segment first, because a bootstrap reads its curve mostly there. Very few spread queries take that early return, so a change that slows it would hardly move the printed figures.

Please report, for each of the three interpolations, the time per value() for queries that fall in the last segment, next to the whole-range figure. The whole-range figures should still come from the same queries as today, and the output should make clear which figure is which. A longer run is acceptable.

The benchmark fills one vector, queries, with 4096 pseudo-random points between x.front() and x.back(), and prints one figure each for linear, log_linear and cubic. Each figure is therefore an average over the whole range, and in that average almost every call pays for the full segment search.

That average hides a case the library cares about. interpolation_detail::locate compares the query with x[n - 2] before anything else and returns at once if the query is in the last segment. Its comment gives the reason: a bootstrap reads its curve mostly there, beside the node it solves. With 50 nodes there are 49 segments, so if the segments have similar widths, only about one spread query in 49 takes the early return. Someone who reorders that search could make the bootstrap case slower and see almost nothing in the printed numbers.

I want a second set of queries confined to the interval from x[n - 2] to x[n - 1], timed by the same ns_per_value and printed beside the first figure. The alternative of mixing more last-segment points into queries would change the meaning of the existing figure and still give only a blend. Timing locate directly would leave out the range check and the arithmetic that value() does around it, and those are part of what a caller pays. Two separate columns keep both costs readable.

Both sets can come from the same generator loop. Each step produces one fraction in [0, 1) from state. I scale it to the whole range for queries[i] and to the last segment for last_queries[i]. The seed, the recurrence and the whole-range formula stay the same, so the first column is measured on the points used today. A second generator would only repeat the recurrence.

The first step shows the values. From the seed 12345, state becomes 87628868, the shift by 8 bits leaves 342300, and the division by 16777216.0 gives about 0.0204. Take nodes that run from 0 to 12.25, with the last segment starting at 12.06. Today this fraction yields one query near 0.2499, which fails the first test in locate and goes through the halving loop. With the new lines it yields that same query and also one near 12.0639, which passes the first test and returns immediately.

The ends of the interval need a check. A fraction of 0 gives x[n - 2] exactly, and locate uses x[n - 2] <= q, so that point already belongs to the last segment. At the other end the fraction is at most 1 - 2^-24, which leaves a margin far larger than the rounding error of the sum for nodes of this size. No query therefore passes the last node, and the range check does not refuse it. The branch predictor will learn the early return on this set. That is intended, because a bootstrap that keeps reading the last segment presents the same pattern.

Three printf calls with two measurements each would repeat a lot, so a small template, print_row, takes the name, the interpolation, both query vectors and rounds. It measures into two named constants before it prints, which fixes the order of the measurements, since the evaluation order of function arguments is unspecified. The name is padded to 15 characters and followed by a space, so the first figure stays in the column where it is printed today. A line of column titles goes above the rows.

Some text has to follow the change. The opening comment describes only spread queries, so it must mention the second set. The title line now says that the query and round counts apply per column, because each row does twice as many calls. At 4096 queries, 2000 rounds and five passes, the second column adds about 41 million calls per interpolation, so the measuring part of a run has twice as many calls to make. I accept that rather than lower rounds, which would make the existing column noisier.

This is a benchmark, so asserting on its timings would be fragile. What deserves checking by hand is that every element of last_queries lies at or above x[n - 2] and below x[n - 1], and that queries holds the same values as before. I would also look at the output once to confirm that the titles line up with the figures. I make no claim about how large the gap between the columns will be. For log-linear it is probably the smallest in relative terms, because value() also calls std::exp in both cases.

@@ -1,5 +1,6 @@
 // ns per value() of the linear, log-linear and natural cubic interpolations on
-// 50 nodes, over queries spread across the whole range.
+// 50 nodes, over queries spread across the whole range and over queries that
+// all fall in the last segment, which the segment search tests first.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,16 @@
     return best;
 }
 
+// Times f on both query sets and prints one row: the whole range first, then the last segment.
+template <class F>
+void print_row(const char* name, const F& f, const std::vector<double>& queries,
+               const std::vector<double>& last_queries, int rounds) {
+    // Measured before the call to printf, whose arguments have no fixed evaluation order.
+    const double range_ns = ns_per_value(f, queries, rounds);
+    const double last_ns = ns_per_value(f, last_queries, rounds);
+    std::printf("  %-15s %6.2f ns     %6.2f ns\n", name, range_ns, last_ns);
+}
+
 }  // namespace
 
 int main() {
@@ -47,14 +58,20 @@
     }
     // pseudo-random queries so the branch predictor cannot learn the segment
     std::vector<double> queries(4096);
+    // As many queries again, all in the last segment. The search returns early there, which is the
+    // usual case of a bootstrap and too rare among the spread queries to show in their average.
+    std::vector<double> last_queries(queries.size());
     unsigned state = 12345u;
-    for (auto& q : queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
         // Unsigned arithmetic wraps without error, and the fixed seed repeats the same queries on
         // every run.
         state = state * 1664525u + 1013904223u;
         // Dropping the low 8 bits of a 32-bit state leaves 24, and dividing by 2^24 gives a
         // fraction in [0, 1), so no query passes the last node.
-        q = x.front() + (x.back() - x.front()) * (static_cast<double>(state >> 8) / 16777216.0);
+        const double fraction = static_cast<double>(state >> 8) / 16777216.0;
+        queries[i] = x.front() + (x.back() - x.front()) * fraction;
+        // A fraction of 0 gives x[n - 2] itself, which the search counts as the last segment.
+        last_queries[i] = x[n - 2] + (x[n - 1] - x[n - 2]) * fraction;
     }
 
     const orvane::LinearInterpolation linear(x, y);
@@ -66,10 +83,12 @@
     const auto cubic = orvane::CubicInterpolation::build(x, y, natural);
 
     const int rounds = 2000;
-    std::printf("interpolation value() on %d nodes, %zu random queries x %d rounds (best of 5)\n", n,
-                queries.size(), rounds);
-    std::printf("  linear          %6.2f ns\n", ns_per_value(linear, queries, rounds));
-    std::printf("  log-linear      %6.2f ns\n", ns_per_value(log_linear, queries, rounds));
-    std::printf("  natural cubic   %6.2f ns\n", ns_per_value(cubic, queries, rounds));
+    std::printf("interpolation value() on %d nodes, %zu random queries x %d rounds per column (best of 5)\n",
+                n, queries.size(), rounds);
+    // The widths match print_row, so each title starts where its column does.
+    std::printf("  %-15s %-14s%s\n", "", "whole range", "last segment");
+    print_row("linear", linear, queries, last_queries, rounds);
+    print_row("log-linear", log_linear, queries, last_queries, rounds);
+    print_row("natural cubic", cubic, queries, last_queries, rounds);
     return 0;
 }
